The rules that place tree nodes in the walk's groups and lanes, encode their links, number an inner node's children and find the buckets below a top node are written out by hand in several functions of the quadtree source. Insertion and the sorted build even fill a walk lane with separate code. Changing the layout means finding and matching every copy, and a missed one would silently give wrong forces. Please have each of these rules stated once in this file and used by both builds, with the nodes, sums and walk data staying exactly as they are.

The walk keeps nodes in groups of four siblings, with the root alone in group 0. Turning a node position into a group and a lane takes two expressions: the position plus `numChildren - 1`, divided by `numChildren`, and the position minus one modulo `numChildren`, with a special case for position 0. Both expressions appear in `layOutNode`, in `setWalkLane` and in `fillWalkNodes`.

The link has the same problem. An inner node stores the group of its children, a leaf stores the complement of its point's index, and an empty leaf stores the smallest 32-bit integer. `setWalkLane` and `fillWalkNodes` each build that value with their own nested conditional, `clearRootGroup` writes the smallest integer directly, and `layOutNode` compares against it when decoding. Nothing in the code ties these four places together, so a change to one would compile happily without the others.

The worst overlap is between `setWalkLane` and `fillWalkNodes`. The first takes a count and a sum, divides and writes the lane. The second divides the node's sum in place and then writes the same four fields itself. The only real difference is that the insertion build also needs the mean left in `centreOfMass`. So `fillWalkNodes` can pass the node's count, sum, index and `firstChild` to `setWalkLane` first, and divide in place afterwards.

The order inside `fillWalkNodes` matters here. `setWalkLane` expects a sum, so it has to run before the division; called after it, it would divide by the count twice. I put a short comment on that, because swapping the two statements looks harmless and is not.

The floats do not change. Today `fillWalkNodes` divides a double by the count converted to double, stores the quotient and converts it to float. `setWalkLane` does the same double division and the same conversion in one expression. Take a node with sum (3.0, -1.5), count 2, no point of its own and `firstChild` 5. Both routes give x 1.5, y -0.75, size 2 and link (5 + 3) / 4 = 2, and the node ends up with the mean (1.5, -0.75) in both.

A node that no point reached needs a separate look. Its count is 0 and its centre is still the zero it was made with, so the present `fillWalkNodes` skips the division and writes zeros. `setWalkLane` already writes 0.0f when the count is 0, and with `noIndex` and a negative `firstChild` the link is the empty value. A tree built over no points, whose root is such a node, therefore gets the same lane as before.

For the place itself I want a small free function that returns group and lane together, since neither is useful without the other. Position 0 gives group 0, lane 0. Position 6 gives group (6 + 3) / 4 = 2 and lane 5 % 4 = 1, exactly what the two expressions give now. The link function can then get an inner node's link by asking for the place of its first child, so the rounding division is written once.

The third rule is the numbering of children: the inner node of rank r has its first child at 4r + 1. `writeTopNode` and `writeInner` each write this twice, once for the lane position and once for the child's link. `layOutNode` inverts it from a link, and the call that fills the root's lane passes a bare 1. One function of the rank covers them all: rank 0 gives 1 and rank 1 gives 5. In `layOutNode` a link is the rank plus one, so it passes the link minus one.

That function returns a 32-bit signed position, because links and `firstChild` have that type. The lane positions are formed in `std::size_t` today, so I convert the first child before adding the slot, which keeps the addition in the wide type. The multiplication itself is now 32-bit for lane positions as well, but each rank other than the root's already goes through that same multiplication when its parent records its link, so the range of trees that work does not shrink.

The fourth rule concerns the top levels. `rankTopNode` and `writeTopNode` start with the same two lines, which turn a node number and its depth into a first bucket and a span, and `writeTopNode` derives its children's ranges again by dividing the span. A function that returns the range from first to last can serve the node and its children alike. With `bucketLevels` taken as 4, node 2 at depth 1 covers buckets 64 to 128. Its child 10 at depth 2 gets (10 - 5) * 16 = 80 up to 96, the same as the present 64 + 1 * 16.

With ranges available per child, `writeTopNode` no longer needs two loops. It now collects all four sums in an array and then writes the lanes in a second pass. A single loop can recurse, write the lane and add to the total. Each child's recursion writes lanes of its own descendants, and its lane in the parent's group is a different one, so interleaving the two steps overwrites nothing. The totals are still added in slot order, which is what keeps the centres of mass identical to the last bit.

Adding one coordinate sum to another is the small loop left in `layOutNode`, `writeTopNode` and `writeInner`. I give it a helper too, because `layOutNode` promises to form its sums as the sorted build did, and sharing the addition makes that easier to trust. The order of the calls still carries the guarantee, and I leave that order alone.

I considered putting all this in private member functions, which would give direct access to the group type and to `bucketLevels`. That would mean changing the class declaration for what is plain arithmetic on integers. Free functions in the anonymous namespace beside `levelStart` fit better: they use the public constants of `SPTree`, and the bucket helper takes the number of bucket levels as an argument because that constant is private. The force walk elsewhere probably decodes links with its own expressions, so the encoding must stay exactly what it is.

No caller should notice any of this. The existing tests already build trees both by sorting and by insertion, and that is the right net for this work. The cases that matter most are a tree over no points, two distinct points, duplicates that force the insertion build, and a set large enough to give `writeTopNode` empty, single-point and fuller children. For each, the nodes should match between the two builds as they do today, and the forces from both trees should agree as closely as they do now.

@@ -27,6 +27,57 @@
     constexpr int levelStart (int depth) noexcept
     {
         return ((1 << (2 * depth)) - 1) / 3;
+    }
+
+    /** The buckets [first, last) below node k of the full top levels, a node of the given depth. */
+    struct BucketRange
+    {
+        std::size_t first, last;
+    };
+
+    constexpr BucketRange bucketsBelow (int k, int depth, int bucketLevels) noexcept
+    {
+        const auto span = 1 << (2 * (bucketLevels - depth));
+        const auto first = (k - levelStart (depth)) * span;
+        return { (std::size_t) first, (std::size_t) (first + span) };
+    }
+
+    /** Where the walk keeps a node: the root has group 0 to itself, every later group holds
+        four siblings, one a lane. */
+    struct WalkPlace
+    {
+        std::size_t group, lane;
+    };
+
+    constexpr WalkPlace walkPlaceOf (std::size_t position) noexcept
+    {
+        if (position == 0)
+            return { 0, 0 };
+        return { (position + SPTree::numChildren - 1) / SPTree::numChildren, (position - 1) % SPTree::numChildren };
+    }
+
+    /** The position of child 0 of the inner node of a rank, whose children are group rank + 1. */
+    constexpr std::int32_t firstChildOfRank (std::uint32_t rank) noexcept
+    {
+        return SPTree::numChildren * (std::int32_t) rank + 1;
+    }
+
+    /** The link of a leaf without a point, which adds nothing (its size is 0). */
+    constexpr auto emptyLink = std::numeric_limits<std::int32_t>::min();
+
+    /** The group of an inner node's children, or ~index for a leaf: point indices stay below
+        2^31 (a layout's edges are counted in 32 bits), so ~index is negative. */
+    constexpr std::int32_t walkLinkOf (std::int32_t firstChild, std::uint32_t index) noexcept
+    {
+        if (firstChild >= 0)
+            return (std::int32_t) walkPlaceOf ((std::size_t) firstChild).group;
+        return index == SPTree::noIndex ? emptyLink : ~(std::int32_t) index;
+    }
+
+    void addTo (std::array<double, SPTree::dimension>& total, const std::array<double, SPTree::dimension>& sum) noexcept
+    {
+        for (size_t d = 0; d < SPTree::dimension; ++d)
+            total[d] += sum[d];
     }
 
     template <typename Body>
@@ -125,8 +176,8 @@
                                                           std::uint32_t& count) const
 {
     // The sums as the sorted build formed them, from the leaves up in slot order.
-    const auto& group = walk[(position + numChildren - 1) / numChildren];
-    const auto link = group.link[position == 0 ? 0 : (position - 1) % numChildren];
+    const auto place = walkPlaceOf (position);
+    const auto link = walk[place.group].link[place.lane];
     auto& node = nodes[position];
     node = {};
     node.boundary = cell;
@@ -135,17 +186,16 @@
     count = 0;
     if (link >= 0)
     {
-        node.firstChild = numChildren * (link - 1) + 1;
+        node.firstChild = firstChildOfRank ((std::uint32_t) (link - 1));
         for (int i = 0; i < numChildren; ++i)
         {
             std::uint32_t childCount = 0;
             const auto childSum = layOutNode ((std::size_t) (node.firstChild + i), childCell (cell, i), depth + 1, childCount);
-            for (size_t d = 0; d < dimension; ++d)
-                sum[d] += childSum[d];
+            addTo (sum, childSum);
             count += childCount;
         }
     }
-    else if (link != std::numeric_limits<std::int32_t>::min())
+    else if (link != emptyLink)
     {
         node.index = (std::uint32_t) ~link;
         sum = { point (node.index)[0], point (node.index)[1] };
@@ -210,7 +260,7 @@
 void SPTree::clearRootGroup()
 {
     walk.front() = {};
-    walk.front().link.fill (std::numeric_limits<std::int32_t>::min());
+    walk.front().link.fill (emptyLink);
 }
 
 void SPTree::insertAll (std::uint32_t N)
@@ -355,7 +405,7 @@
             inputOrder[p] = sorted[p].index;
     });
 
-    setWalkLane (0, N, writeTopNode (0, 0), noIndex, 1);
+    setWalkLane (0, N, writeTopNode (0, 0), noIndex, firstChildOfRank (0));
     return true;
 }
 
@@ -460,15 +510,14 @@
 
 void SPTree::rankTopNode (int k, int depth, std::uint32_t& rank)
 {
-    const auto span = 1 << (2 * (bucketLevels - depth));
-    const auto first = (k - levelStart (depth)) * span;
-    if (bucketStarts[(size_t) (first + span)] - bucketStarts[(size_t) first] < 2)
+    const auto [first, last] = bucketsBelow (k, depth, bucketLevels);
+    if (bucketStarts[last] - bucketStarts[first] < 2)
         return;
 
     topRanks[(size_t) k] = rank;
     if (depth == bucketLevels)
     {
-        rank += bucketInternal[(size_t) first];
+        rank += bucketInternal[first];
         return;
     }
     ++rank;
@@ -478,9 +527,8 @@
 
 std::array<double, SPTree::dimension> SPTree::writeTopNode (int k, int depth)
 {
-    const auto span = 1 << (2 * (bucketLevels - depth));
-    const auto first = (k - levelStart (depth)) * span;
-    const auto begin = bucketStarts[(size_t) first], end = bucketStarts[(size_t) (first + span)];
+    const auto [first, last] = bucketsBelow (k, depth, bucketLevels);
+    const auto begin = bucketStarts[first], end = bucketStarts[last];
     if (end - begin == 0)
         return {};
     if (end - begin == 1)
@@ -489,25 +537,20 @@
         return sorted[begin].position;
     }
     if (depth == bucketLevels)
-        return bucketSums[(size_t) first];
-
-    std::array<std::array<double, dimension>, numChildren> sums;
+        return bucketSums[first];
+
+    std::array<double, dimension> total {};
     for (int i = 0; i < numChildren; ++i)
-        sums[(size_t) i] = writeTopNode (4 * k + 1 + i, depth + 1);
-
-    std::array<double, dimension> total {};
-    const auto childSpan = span / numChildren;
-    for (int i = 0; i < numChildren; ++i)
     {
         const auto child = 4 * k + 1 + i;
-        const auto childFirst = first + i * childSpan;
-        const auto childBegin = bucketStarts[(size_t) childFirst];
-        const auto count = bucketStarts[(size_t) (childFirst + childSpan)] - childBegin;
-        setWalkLane (numChildren * (std::size_t) topRanks[(size_t) k] + 1 + (size_t) i, count, sums[(size_t) i],
+        const auto sum = writeTopNode (child, depth + 1);
+        const auto buckets = bucketsBelow (child, depth + 1, bucketLevels);
+        const auto childBegin = bucketStarts[buckets.first];
+        const auto count = bucketStarts[buckets.last] - childBegin;
+        setWalkLane ((size_t) firstChildOfRank (topRanks[(size_t) k]) + (size_t) i, count, sum,
                      count == 1 ? sorted[childBegin].index : noIndex,
-                     count >= 2 ? numChildren * (std::int32_t) topRanks[(size_t) child] + 1 : -1);
-        for (size_t d = 0; d < dimension; ++d)
-            total[d] += sums[(size_t) i][d];
+                     count >= 2 ? firstChildOfRank (topRanks[(size_t) child]) : -1);
+        addTo (total, sum);
     }
     return total;
 }
@@ -564,11 +607,10 @@
         {
             const auto childRank = nextRank++;
             sum = writeInner (childRank, depth + 1, childBegin, childBegin + count, nextRank);
-            firstChild = numChildren * (std::int32_t) childRank + 1;
-        }
-        setWalkLane (numChildren * (std::size_t) rank + 1 + (size_t) i, count, sum, index, firstChild);
-        for (size_t d = 0; d < dimension; ++d)
-            total[d] += sum[d];
+            firstChild = firstChildOfRank (childRank);
+        }
+        setWalkLane ((size_t) firstChildOfRank (rank) + (size_t) i, count, sum, index, firstChild);
+        addTo (total, sum);
     }
     return total;
 }
@@ -576,35 +618,24 @@
 void SPTree::setWalkLane (std::size_t position, std::uint32_t count, const std::array<double, dimension>& sum,
                           std::uint32_t index, std::int32_t firstChild) noexcept
 {
-    auto& group = walk[(position + numChildren - 1) / numChildren];
-    const auto lane = position == 0 ? 0 : (position - 1) % numChildren;
+    const auto [groupIndex, lane] = walkPlaceOf (position);
+    auto& group = walk[groupIndex];
     group.x[lane] = count > 0 ? (float) (sum[0] / (double) count) : 0.0f;
     group.y[lane] = count > 0 ? (float) (sum[1] / (double) count) : 0.0f;
     group.size[lane] = (float) count;
-    group.link[lane] = firstChild >= 0 ? (firstChild + numChildren - 1) / numChildren
-                     : index == noIndex ? std::numeric_limits<std::int32_t>::min()
-                                        : ~(std::int32_t) index;
+    group.link[lane] = walkLinkOf (firstChild, index);
 }
 
 void SPTree::fillWalkNodes (std::size_t begin, std::size_t end) noexcept
 {
     for (auto i = begin; i < end; ++i)
     {
+        // The lane is made from the sum, so it is written before the node's sum becomes its mean.
         auto& node = nodes[i];
+        setWalkLane (i, node.cumulativeSize, node.centreOfMass, node.index, node.firstChild);
         if (node.cumulativeSize > 0)
             for (auto& c : node.centreOfMass)
                 c /= (double) node.cumulativeSize;
-
-        auto& group = walk[(i + numChildren - 1) / numChildren];
-        const auto lane = i == 0 ? 0 : (i - 1) % numChildren;
-        group.x[lane] = (float) node.centreOfMass[0];
-        group.y[lane] = (float) node.centreOfMass[1];
-        group.size[lane] = (float) node.cumulativeSize;
-        // Point indices stay below 2^31 (a layout's edges are counted in 32 bits), so ~index is
-        // negative; a leaf without a point adds nothing (its size is 0).
-        group.link[lane] = ! node.isLeaf() ? (node.firstChild + numChildren - 1) / numChildren
-                         : node.index == noIndex ? std::numeric_limits<std::int32_t>::min()
-                                                 : ~(std::int32_t) node.index;
     }
 }
 
